The list-mode tests can pass although no menu ever appeared. A program that ends with status 1 and prints nothing before it takes the keyboard looks exactly like a menu closed with Escape, so a broken start counts as a correct cancel. Make any run that is meant to be driven by keys fail when the program ends without having taken the keyboard, and show what the program wrote to standard error. Also check that a password typed with -password and then abandoned with Escape is not printed or logged. Keep all existing expectations.

The weak point is the wait in `run_row`. It polls until `keyboard_taken() || !process->running()` holds and wraps the result in `EXPECT_TRUE`. Both outcomes therefore satisfy the expectation: the menu is up and ready for keys, or the program is already gone. After that the function types the keys in either case and collects the result. Nothing records which of the two outcomes ended the wait.

For most expected results this does no harm, because a program that never opened a menu cannot print the chosen line. It matters when the expected result is that of a cancelled menu. The monitor test shows what that looks like for this launcher: after Escape it expects exit status 1. A failed start that prints nothing and also exits with 1 gives the same two values that `expect_row` compares, so the comparison cannot tell them apart.

Take a row that expects empty output and status 1, and a program that fails during start-up with status 1. Under the present lines `process->running()` turns false, the wait returns true, and xdotool types into a server where no menu listens. The result then holds `out` equal to "" and `exit_code` equal to 1. Both `EXPECT_EQ` checks pass, and so does the final check that the keyboard is free, since nobody ever took it.

Under the new lines the same program leaves `taken` false when the wait ends. `open_menu` then reports a failure that carries the program's standard error and returns `std::nullopt`, and `run_menu` returns a default `ProcessResult`. Its `exit_code` is -1, so the status comparison with 1 fails as well. No key is typed in that case, which also makes the failure quicker to read.

The wait still has to stop early when the program dies, because otherwise a crash at start-up would cost the full 60 seconds. So I keep both conditions in the polled lambda, but store the result of `keyboard_taken()` in a variable outside it. The decision afterwards rests on that variable alone. A simple second call to `keyboard_taken()` after the wait would also work, but it would grab the keyboard once more at the very moment the menu may be trying to take it.

The same sequence of start, wait, type, collect and release is written out again in the password test, the monitor test and the passmenu test, with small differences. Mending only `run_row` would leave the password and monitor tests with their own copies of the loose condition. I prefer to split the sequence into `open_menu`, `press` and `finish` on the `ListMenus` fixture, and to build `run_menu` from these three for the runs that need nothing in between.

`popup_support.hpp` already offers `start_popup`, which waits for a line in the launcher's log. It does not suit this fixture, because `run_menu` also drives the peers, whose logs do not contain the launcher's text. The keyboard grab is what every one of these menus has in common, so it remains the sign of readiness. The grab also directly answers the question that matters here, namely whether the typed keys reach a menu.

`run_row` takes a whole `FlagRow` although it reads only the input and the keys. That is why `choose_twice` builds a `FlagRow` with a label, an empty flag list, an empty output, a status and a peer value that the run ignores. Passing the input and the keys directly removes this invented row. The history runs gain the stricter opening check at the same time, while their expectations about the printed choice stay as they are.

The password test loops over a list that holds only "trace" and builds its environment with a lambda called on the spot. With a log level parameter on `run_menu`, whose default is the "debug" that `run_row` sets today, the test needs neither. I use the loop for something that adds coverage instead: one run ends with Return and the other with Escape.

The abandoned password is worth a case because a program could easily log the text of a cancelled query even when it takes care not to log an accepted one. For Return the expected output is "Zq9secret" with a newline and status 0, as today. For Escape it is empty output and status 1. The checks that the log contains "DEBUG" and contains neither "Zq9" nor "secret" apply to both runs. Under the old waiting condition the Escape run would have been a poor test, since a menu that never opened could have met nearly all of it.

The monitor test needs more than the keyboard, because the window appears after the grab. It therefore calls `open_menu` first and then waits for a window named "quorle", still stopping early if the process ends. The existing `ASSERT_FALSE(windows.empty())` catches a menu that dies between the grab and its window. Position, status and warning checks do not change, and `finish` takes over the wait for the keyboard to be released.

The dmenu_run test must not use `open_menu`. A script that starts its menu in the background can end while the menu is still up or not yet open, and dmenu_run probably does so in some versions. Treating the end of the script as a failed start would then break a correct run. That test keeps waiting for the keyboard alone, with a comment that gives the reason, and shares only the typing.

The passmenu script is different, because the test waits for the script itself and expects status 0 after the choice. The script must therefore outlive its menu, and `open_menu` is correct for it. If the script dies early, the test now fails at once with its standard error instead of polling for 60 seconds. Its limit of 120 seconds for finishing is kept by passing it to `finish`, whose default is the 60 seconds of the other tests.

What the tests have to pin down is that the keys were typed into a menu that existed. The menus in the table are all meant to wait for a key, so a correct program always holds the keyboard at some poll before it ends, and the stricter check should not disturb it. `finish` also keeps the rule that nothing holds the keyboard when the next run begins, which matters because a leftover grab would look like a new menu. Since `finish` names `std::chrono::milliseconds`, the file includes `<chrono>` itself.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -132,25 +133,46 @@
         return false;
     }
 
-    // Runs `argv` over the row's input, types its keys once the keyboard is taken, and returns
-    // how it ended.
-    quorle_testing::ProcessResult run_row(std::vector<std::string> argv, const FlagRow& row) {
-        auto env = environment();
-        env["QUORLE_LOG"] = "debug";
-        auto process = Process::spawn(
-            ProcessOptions{.argv = std::move(argv), .env = env, .stdin_data = row.input});
-        EXPECT_TRUE(process) << process.error();
-        if (!process) return {};
-        EXPECT_TRUE(wait_until([&] { return keyboard_taken() || !process->running(); }, 60s))
-            << process->err_so_far();
-        for (const std::string& key : row.keys) {
+    // Starts a menu, or a script that stays until its menu is over, and waits until the keyboard
+    // is taken: keys typed from then on are the menu's. Absent, with a failure of the calling
+    // test, when the program cannot start or never takes the keyboard. A program that ended
+    // before that is no menu, even if its status is the one a cancelled menu gives.
+    std::optional<Process> open_menu(const ProcessOptions& options) const {
+        auto menu = Process::spawn(options);
+        if (!menu) {
+            ADD_FAILURE() << menu.error();
+            return std::nullopt;
+        }
+        bool taken = false;
+        wait_until(
+            [&] {
+                taken = keyboard_taken();
+                return taken || !menu->running();
+            },
+            60s);
+        if (!taken) {
+            ADD_FAILURE() << options.argv.front() << " did not take the keyboard\n"
+                          << menu->err_so_far();
+            return std::nullopt;
+        }
+        return std::move(*menu);
+    }
+
+    // Types `keys` in order, each spelled as in FlagRow::keys.
+    static void press(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
             if (key.starts_with(':')) {
                 xdotool({"type", "--delay", "20", key.substr(1)});
             } else {
                 xdotool({"key", key});
             }
         }
-        auto result = process->wait(60s);
+    }
+
+    // Waits for a menu that has had its last key, and returns how it ended.
+    quorle_testing::ProcessResult finish(Process& menu,
+                                         std::chrono::milliseconds timeout = 60s) const {
+        auto result = menu.wait(timeout);
         // A menu that wants another key is over when its Escape comes.
         EXPECT_FALSE(result.timed_out) << result.err;
         // Nothing holds the keyboard for the next run.
@@ -158,9 +180,23 @@
         return result;
     }
 
+    // Runs `argv` over `input`, types `keys` once the keyboard is taken, and returns how it
+    // ended; a menu that never opened gives the default result, whose status no menu has.
+    quorle_testing::ProcessResult run_menu(std::vector<std::string> argv, const std::string& input,
+                                           const std::vector<std::string>& keys,
+                                           const std::string& log_level = "debug") const {
+        auto env = environment();
+        env["QUORLE_LOG"] = log_level;
+        auto menu = open_menu(
+            ProcessOptions{.argv = std::move(argv), .env = env, .stdin_data = input});
+        if (!menu) return {};
+        press(keys);
+        return finish(*menu);
+    }
+
     void expect_row(const std::string& who, std::vector<std::string> argv, const FlagRow& row) {
         argv.insert(argv.end(), row.flags.begin(), row.flags.end());
-        const auto result = run_row(argv, row);
+        const auto result = run_menu(argv, row.input, row.keys);
         EXPECT_EQ(result.out, row.out) << who << "\n" << result.err.substr(0, 4000);
         EXPECT_EQ(result.exit_code, row.status) << who << "\n" << result.err.substr(0, 4000);
     }
@@ -258,11 +294,10 @@
         const HistoryRow& row = GetParam();
         write_file(dir_ / "config/quorle/config.ini", "[history]\nenabled = true\n");
         const auto run = [&](const std::vector<std::string>& flags,
-                             std::vector<std::string> keys) {
+                             const std::vector<std::string>& keys) {
             std::vector<std::string> argv = menu;
             argv.insert(argv.end(), flags.begin(), flags.end());
-            return run_row(argv, FlagRow{row.label, {}, power_menu, std::move(keys), "", 0,
-                                         quorle_only});
+            return run_menu(argv, power_menu, keys);
         };
         const auto first = run(row.first, {"Down", "Return"});
         EXPECT_EQ(first.out, "Shutdown\n") << first.err.substr(0, 4000);
@@ -308,32 +343,28 @@
                          [](const auto& row_info) { return std::string(row_info.param.label); });
 
 // What is typed with -password is printed as the choice and nowhere else: not in any log line
-// at the most verbose level.
+// at the most verbose level. One that is typed and then abandoned is not printed either.
 TEST_F(ListMenus, APasswordIsInNoLogLine) {
-    auto env = environment();
-    const auto argv =
-        std::vector<std::string>{quorle::testing::quorle_program(), "-dmenu", "-password"};
-    for (const char* level : {"trace"}) {
-        auto process = Process::spawn(ProcessOptions{.argv = argv,
-                                                     .env =
-                                                         [&] {
-                                                             auto e = env;
-                                                             e["QUORLE_LOG"] = level;
-                                                             return e;
-                                                         }(),
-                                                     .stdin_data = abc});
-        ASSERT_TRUE(process) << process.error();
-        ASSERT_TRUE(wait_until([&] { return keyboard_taken() || !process->running(); }, 60s));
-        xdotool({"type", "--delay", "20", "Zq9secret"});
-        xdotool({"key", "Return"});
-        const auto result = process->wait(60s);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, "Zq9secret\n");
+    struct Case {
+        std::string last_key;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"Return", "Zq9secret\n", 0},
+        {"Escape", "", 1},
+    };
+    const std::vector<std::string> argv = {quorle::testing::quorle_program(), "-dmenu",
+                                           "-password"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_key);
+        const auto result = run_menu(argv, abc, {":Zq9secret", c.last_key}, "trace");
+        EXPECT_EQ(result.exit_code, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
         // The log was written (its level took effect), and none of its lines has the password.
         EXPECT_NE(result.err.find("DEBUG"), std::string::npos) << result.err.substr(0, 2000);
         EXPECT_EQ(result.err.find("Zq9"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
-        EXPECT_TRUE(wait_until([&] { return !keyboard_taken(); }, 30s));
     }
 }
 
@@ -354,29 +385,24 @@
         SCOPED_TRACE(testing::PrintToString(c.flags));
         std::vector<std::string> argv = {quorle::testing::quorle_program(), "-dmenu"};
         argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        auto process =
-            Process::spawn(ProcessOptions{.argv = argv, .env = environment(), .stdin_data = abc});
-        ASSERT_TRUE(process) << process.error();
-        // The keyboard is taken before the window exists: wait for both.
+        auto menu =
+            open_menu(ProcessOptions{.argv = argv, .env = environment(), .stdin_data = abc});
+        ASSERT_TRUE(menu);
+        // The keyboard is taken before the window exists: wait for the window too.
         ASSERT_TRUE(wait_until(
-            [&] {
-                return (keyboard_taken() && !x_->windows_named("quorle").empty()) ||
-                       !process->running();
-            },
-            60s));
+            [&] { return !x_->windows_named("quorle").empty() || !menu->running(); }, 60s));
         const auto windows = x_->windows_named("quorle");
         ASSERT_FALSE(windows.empty());
         const auto geometry = x_->geometry(windows.front());
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->x, (1920 - 600) / 2);
         EXPECT_EQ(geometry->y, c.y);
-        xdotool({"key", "Escape"});
-        const auto result = process->wait(60s);
+        press({"Escape"});
+        const auto result = finish(*menu);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         if (c.warning) {
             EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
         }
-        EXPECT_TRUE(wait_until([&] { return !keyboard_taken(); }, 30s));
     }
 }
 
@@ -391,11 +417,12 @@
     env["PATH"] = (dir_ / "bin").string() + ":/usr/bin:/bin";
     env["SHELL"] = "/bin/sh";
     env["QUORLE_TEST_MARKER"] = marker.string();
+    // Not open_menu(): the script may leave its menu in the background and end before it is up,
+    // so only the keyboard tells.
     auto script = Process::spawn(ProcessOptions{.argv = {*dmenu_run}, .env = env});
     ASSERT_TRUE(script) << script.error();
     ASSERT_TRUE(wait_until([&] { return keyboard_taken(); }, 60s)) << script->err_so_far();
-    xdotool({"type", "--delay", "20", "qzmarkprog"});
-    xdotool({"key", "Return"});
+    press({":qzmarkprog", "Return"});
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 60s));
     EXPECT_EQ(quorle_testing::read_file(marker), "ran\n");
     EXPECT_TRUE(wait_until([&] { return !keyboard_taken(); }, 30s));
@@ -431,12 +458,10 @@
 
     // With history on, what passmenu lists is still nobody's record.
     write_file(dir_ / "config/quorle/config.ini", "[history]\nenabled = true\n");
-    auto script = Process::spawn(ProcessOptions{.argv = {"bash", passmenu.string()}, .env = env});
-    ASSERT_TRUE(script) << script.error();
-    ASSERT_TRUE(wait_until([&] { return keyboard_taken(); }, 60s)) << script->err_so_far();
-    xdotool({"type", "--delay", "20", "web/site"});
-    xdotool({"key", "Return"});
-    const auto ended = script->wait(120s);
+    auto script = open_menu(ProcessOptions{.argv = {"bash", passmenu.string()}, .env = env});
+    ASSERT_TRUE(script);
+    press({":web/site", "Return"});
+    const auto ended = finish(*script, 120s);
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     std::string clipboard;
     EXPECT_TRUE(wait_until(
